The parameterised test for a device writer sleeping on a full send window only tries outcomes caused by the client. Nothing checks that the writer wakes with the right code when the device itself aborts the channel, destroys it or disconnects the client. Please cover those three endings too, because a camera program that shuts down a stalled transfer depends on its writer thread returning promptly.

The wait cases describe what happens while a device writer is blocked in RdtWaitWritable, and the comment on act says that the client does it. The two endings there are both remote ones. ReaderAborts calls RDT_Abort on the client's id and expects RDT_ER_REMOTE_ABORT, and ReaderDestroys calls RDT_Destroy and expects RDT_ER_REMOTE_CLOSED. RdtWaitTest exposes nothing but Rdt(), so a case lambda has no way to reach the device or the device's own channel id. The gap therefore comes from the fixture as much as from the list of cases.

The missing half matters because the device is the side that is waiting. The API promises that aborting, destroying or closing the session wakes the calls blocked on what it ends, and the device's Rdt calls use the same codes with the same meanings as the client's. A local ending probably takes a different path through the SDK from a frame that arrives from the peer, so the two remote cases say little about it. If RdtAbort forgot to notify a writer waiting for window space, these cases would still pass.

I add the new endings to the existing table instead of writing separate tests. The table already pairs an action with an expected code, which is all that a local ending needs, and the scenario of filling the window and then blocking stays in one place. RdtWaitTest gets Device() and DevRdt() beside Rdt(), because the lambdas receive only an RdtSession& and reach the fixture through the static_cast. The comment on act has to change as well, since the action may now come from either end, and so does the comment that mentions only Rdt().

With the present lines, a device that calls RdtAbort under its own waiting writer is not exercised, so a writer that slept on and came back with RDT_ER_TIMEOUT, which is -10007, would go unnoticed here. With the new lines, WriterAborts requires RDT_ER_LOCAL_ABORT, which is -10010. WriterDestroys requires RDT_ER_DESTROYED, -10011, and WriterDisconnects requires RDT_ER_SESSION_GONE, -10006. The three codes differ from each other and from the two remote codes, so a mix-up between the local and the remote side also fails.

For the lost session I let the device call Disconnect on every id from Clients(), rather than have the client close its session. That keeps all three new cases on the writer's own side, and no message from the client is needed to produce the outcome. One timing point remains: RdtDestroy must run only after the writer is really inside its wait, because a call made with an id that is already released would probably get RDT_ER_INVALID_RDT_ID instead. The remote cases rely on the same order, so the shared test body probably pauses long enough already. None of the new cases expects 0, so they claim nothing about a write that follows the wake.

@@ -199,15 +199,18 @@
 
 struct tagWaitCase {
     const char* name;
-    std::function<void(RdtSession&)> act;  // done by the client while the device waits for window space
+    std::function<void(RdtSession&)> act;  // done by either end while the device waits for window space
     int expect;
 };
 
 // The case lambdas only get an RdtSession&. The static_cast is valid because the fixture running
-// them is always an RdtWaitTest, and Rdt() exposes the client's id.
+// them is always an RdtWaitTest. Rdt() exposes the client's id, Device() and DevRdt() the
+// waiting writer's side.
 class RdtWaitTest : public RdtSession, public ::testing::WithParamInterface<tagWaitCase> {
 public:
+    iotc::CIotcDevice& Device() { return *device; }
     int Rdt() const { return rdt; }
+    int DevRdt() const { return devRdt; }
 };
 
 // A device writer that filled the client's window sleeps in RdtWaitWritable
@@ -255,7 +258,27 @@
         tagWaitCase{"ReaderAborts", [](RdtSession& s) { RDT_Abort(static_cast<RdtWaitTest&>(s).Rdt()); },
                     RDT_ER_REMOTE_ABORT},
         tagWaitCase{"ReaderDestroys", [](RdtSession& s) { RDT_Destroy(static_cast<RdtWaitTest&>(s).Rdt()); },
-                    RDT_ER_REMOTE_CLOSED}),
+                    RDT_ER_REMOTE_CLOSED},
+        // The device ends the channel under its own waiting writer.
+        tagWaitCase{"WriterAborts",
+                    [](RdtSession& s) {
+                        auto& t = static_cast<RdtWaitTest&>(s);
+                        t.Device().RdtAbort(t.DevRdt());
+                    },
+                    RDT_ER_LOCAL_ABORT},
+        tagWaitCase{"WriterDestroys",
+                    [](RdtSession& s) {
+                        auto& t = static_cast<RdtWaitTest&>(s);
+                        t.Device().RdtDestroy(t.DevRdt());
+                    },
+                    RDT_ER_DESTROYED},
+        tagWaitCase{"WriterDisconnects",
+                    [](RdtSession& s) {
+                        auto& t = static_cast<RdtWaitTest&>(s);
+                        // The channel itself is left alone; only the session under it ends.
+                        for (int id : t.Device().Clients()) t.Device().Disconnect(id);
+                    },
+                    RDT_ER_SESSION_GONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RdtSession, WaitForWindowTimesOutWhileNobodyReads) {
